The CCameraHW tests leave several limits and invalid states unchecked. Firmware text is never asked for when the first text byte is a control byte, or when an inquiry exists but the record is invalid or the device is not identified. Feature answers are not checked after identification is lost. The seconds conversion is tested with one date, the 14-bit unpacking with one row length. Please cover these, along with equal rationals, rounding and percentages at their ends, and separate, chained and repeated readout windows, so that an error at such a limit fails a test.

CCameraHW answers many questions from a record or a small calculation, and most mistakes in such code sit at the ends of its range. The existing checks in the places I am looking at mostly use a typical value. I want to add the neighbouring limits and invalid states, and I want each expected result to follow from a documented rule or from a check that already passes.

The seconds conversion is the clearest case. CClockDriver always answers with dateTime.Set(2001, 2, 3, 4, 5, 6, 0), so the conversion is only ever tested with that one moment. The result is 405 days plus 14706 seconds, which is 35006706. This pins the 31-day month for one date, but it says nothing about the origin, the last second of a day or the step from one month to the next.

To test other dates, the driver has to answer with a date that the test chooses. I give CClockDriver a CDateTime member that starts with the same fields as today, and GetCameraDateTime copies it. The existing assertion therefore still gets 35006706, and the refusal with -8 through fHasClock works as before. The comment above the class speaks of a fixed date, so it has to change as well.

A second derived driver per date would also work, but it would repeat the same override for a difference that is pure data. With one settable date, a table can hold the cases. Midnight on 1 January 2000 must give 0, and the last second of that day must give 86399. 31 January starts at 30 days and 1 February at 31.

The end of February shows the 31-day rule best. 29 February 2000 gives 59 days, or 5097600 seconds, while 1 March gives 62 days, or 5356800 seconds. A real calendar would put them one day apart. The turn of the year is the opposite case: the last second of 2000 is 372 days minus one second, and 2001 starts at exactly 372 days. I set seconds to 77 before each call, because otherwise an expected 0 could come from a value that was never written.

For the firmware text, the present checks show that a control byte ends the text, since "R1\nx" gives "R1". They do not show what happens when the control byte comes first. By the same rule the text is then empty, and the call still answers true because the device is there. The buffer holds "R1" from the previous call at that point, so an empty result also proves that the old text is gone. An inquiry that stops right before the firmware field should give the same answer, so I test that too.

The more important firmware case is a good inquiry combined with a record that cannot be trusted. The header promises an empty text and false unless the device is identified and its record is valid. If the inquiry were consulted before that test, "2.15" would be returned for a device that is no longer usable. I therefore keep "2.15" in the inquiry, invalidate the record, make it valid again, and then withdraw the identification. The middle step must bring "2.15" back, which shows that the refusal came from the record and not from a lost inquiry.

The feature gate has the same two conditions, but the loop only invalidates the record. A gate that forgot the identification would pass every row as long as fValid is 0. After the existing check I restore fValid, call SetIdentified(false) and expect a refusal for each row. Then I identify the driver again and expect the original answer. For the rows that expect true, this proves that nothing but the identification caused the refusal.

In the shared helpers, the median assertions next to the rounding ones deal with zero denominators, and equal values are missing. When two of the three values are 2/1, the median is 2/1 whatever the third one is. A chain of strict comparisons can easily fall through to the wrong branch there. I put the third value below, equal to and above 2/1, in each of the three positions. The equal values have identical packed words, so the expected result does not depend on which of them is returned.

RoundDown and RoundUp are checked with 1000 and 1024. I add 0, the values just beside a multiple, a unit of 1 and 0xFFFFFE00, the largest multiple of 512 that fits in 32 bits. For that last value the n + unit - 1 in RoundUp comes out at 0xFFFFFFFF, so it must return its input. I stop at this value because the sum wraps for anything larger, and I do not want a test to declare a wrapped result correct.

PercentOf cuts the fraction off, so the values next to the ends matter. A part of 1 in 200 is half a percent and must give 0, while 199 in 200 is 99.5 and must give 99, because 100 should mean complete. I also add an empty part, a full part and the full 32-bit total. None of these parts exceeds its total, so the returned total must equal the one passed in.

For the 14-bit rows, only a row of seven samples is unpacked, and the bits after its last sample are all zero. A stray bit taken from behind the row would therefore not be noticed. Rows of one to six samples can be taken from the front of the same packed stream, and then the bytes of a short row can already contain bits of the next sample. With two samples, the four bytes are FF FC 00 1A, and the low half of the last byte belongs to the third sample. The result must be 0xFFFC and 0x0004, without any of those extra bits.

I fill the rest of the buffer with 0xA5 and check that the words behind the short row keep that value. The function works in place, so a write beyond the requested count would damage the next row in a real frame. The full row has no word behind it, so this check needs the shorter lengths.

The table of readout windows gets four rows. Three windows that do not touch, given from the bottom up, must give three zones in order of their tops. Three windows that each touch the previous one must give a single zone, here from 10 to 70. The same window given twice must count once, and two one-row windows at the top edge must join into a zone from 0 to 2. I avoid two windows with the same top and different heights, because the later one sets the end of the zone and their order is probably not guaranteed.

All of this stays within the tests, and the existing assertions keep their values. I add the cases next to the checks whose rules they extend, because a reader then finds the typical value and its limits together. The rounding, percentage and date rows print their value, part or date on failure, so a wrong answer at one of those limits can be identified without a debugger.

@@ -566,6 +566,33 @@
     hw.SetInquiry(inquiry);
     EXPECT_TRUE(hw.GetFirmwareText(text));
     EXPECT_STREQ(text, "R1");
+    // A control byte in the first place leaves no text at all. The answer is still true, and the
+    // text of the call before is gone.
+    std::memcpy(inquiry + 32, "\n2.1", 4);
+    hw.SetInquiry(inquiry);
+    EXPECT_TRUE(hw.GetFirmwareText(text));
+    EXPECT_STREQ(text, "");
+    // The same for an inquiry that ends right before the firmware text.
+    std::memset(inquiry + 32, 0, 4);
+    hw.SetInquiry(inquiry);
+    std::memcpy(text, "old", 4);
+    EXPECT_TRUE(hw.GetFirmwareText(text));
+    EXPECT_STREQ(text, "");
+
+    // A good inquiry does not stand in for the device record: without a valid record or without
+    // the identification the text is emptied and the answer is false.
+    std::memcpy(inquiry + 32, "2.15", 4);
+    hw.SetInquiry(inquiry);
+    hw.fDevice.fValid = 0;
+    std::memcpy(text, "old", 4);
+    EXPECT_FALSE(hw.GetFirmwareText(text));
+    EXPECT_STREQ(text, "");
+    hw.fDevice.fValid = 1;
+    EXPECT_TRUE(hw.GetFirmwareText(text));
+    EXPECT_STREQ(text, "2.15");
+    hw.SetIdentified(false);
+    EXPECT_FALSE(hw.GetFirmwareText(text));
+    EXPECT_STREQ(text, "");
 }
 
 // Each feature bit has its own rule on mode, type and revision. The rows mostly come in pairs
@@ -615,6 +642,13 @@
         // refused once the record is invalid.
         hw.fDevice.fValid = 0;
         EXPECT_FALSE(hw.SupportsFeature(c.fBit));
+        // A valid record is not enough either once the identification is lost. Identifying the
+        // driver again brings the first answer back, so nothing else caused the refusal.
+        hw.fDevice.fValid = 1;
+        hw.SetIdentified(false);
+        EXPECT_FALSE(hw.SupportsFeature(c.fBit)) << std::hex << c.fBit;
+        hw.SetIdentified(true);
+        EXPECT_EQ(hw.SupportsFeature(c.fBit), c.fExpected) << std::hex << c.fBit;
     }
     // The last bit reads device value 34.
     CRecordDriver hw;
@@ -833,11 +867,29 @@
     EXPECT_EQ(CCameraHW::MedianRational(r(5, 1), r(1, 0), r(3, 1)), r(5, 1));
     EXPECT_EQ(CCameraHW::MedianRational(r(1, 0), r(1, 0), r(3, 1)), r(3, 1));
     EXPECT_EQ(CCameraHW::MedianRational(r(1, 0), r(2, 0), r(3, 0)), r(2, 0));
+    // Two equal values are the median, wherever the third stands and whether it is smaller, equal
+    // or larger.
+    for (const uint32_t other : {r(1, 1), r(2, 1), r(5, 1)}) {
+        EXPECT_EQ(CCameraHW::MedianRational(other, r(2, 1), r(2, 1)), r(2, 1)) << other;
+        EXPECT_EQ(CCameraHW::MedianRational(r(2, 1), other, r(2, 1)), r(2, 1)) << other;
+        EXPECT_EQ(CCameraHW::MedianRational(r(2, 1), r(2, 1), other), r(2, 1)) << other;
+    }
 
     EXPECT_EQ(CCameraHW::RoundDown(1000, 512), 512u);
     EXPECT_EQ(CCameraHW::RoundUp(1000, 512), 1024u);
     // A value already on a multiple stays where it is and is not moved up to the next one.
     EXPECT_EQ(CCameraHW::RoundUp(1024, 512), 1024u);
+    // Zero, the values beside a multiple, the unit 1, and the largest multiple of 512 that 32 bits
+    // hold, which must not wrap around on the way up.
+    const struct {
+        uint32_t fValue, fUnit, fDown, fUp;
+    } roundings[] = {{0, 512, 0, 0},         {1, 512, 0, 512},      {511, 512, 0, 512},
+                     {512, 512, 512, 512},   {513, 512, 512, 1024}, {7, 1, 7, 7},
+                     {0xFFFFFE00u, 512, 0xFFFFFE00u, 0xFFFFFE00u}};
+    for (const auto& c : roundings) {
+        EXPECT_EQ(CCameraHW::RoundDown(c.fValue, c.fUnit), c.fDown) << c.fValue;
+        EXPECT_EQ(CCameraHW::RoundUp(c.fValue, c.fUnit), c.fUp) << c.fValue;
+    }
 
     uint8_t bytes[5] = {1, 2, 3, 4, 5};
     // The length is odd on purpose: two pairs are swapped and the fifth byte has no partner, so it
@@ -859,6 +911,15 @@
     // wraps around.
     EXPECT_EQ(CCameraHW::PercentOf(0xFFFFFFFEu, 0xFFFFFFFFu, percent), 0xFFFFFFFFu);
     EXPECT_EQ(percent, 99u);
+    // Both ends of the scale: half a percent is still 0, and 99.5 is not yet 100.
+    const struct {
+        uint32_t fPart, fTotal, fPercent;
+    } parts[] = {{0, 200, 0}, {1, 200, 0}, {199, 200, 99}, {200, 200, 100}, {0xFFFFFFFFu, 0xFFFFFFFFu, 100}};
+    for (const auto& c : parts) {
+        percent = 55;
+        EXPECT_EQ(CCameraHW::PercentOf(c.fPart, c.fTotal, percent), c.fTotal) << c.fPart;
+        EXPECT_EQ(percent, c.fPercent) << c.fPart;
+    }
 }
 
 // Packs known samples with a simple bit loop and lets the helper unpack them, so the two
@@ -890,6 +951,22 @@
     const uint8_t* out = reinterpret_cast<const uint8_t*>(row);
     for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(out[2 * i] << 8 | out[2 * i + 1], samples[i] << 2) << i;
+
+    // Shorter rows from the front of the same stream. The bytes of such a row can already hold bits
+    // of the next sample: with two samples the fourth byte is 0x1A, and its low half belongs to
+    // sample 2. Those bits must not appear in the result, and the words behind the row stay as
+    // they are.
+    for (int32_t length = 1; length < count; ++length) {
+        uint16_t guarded[count];
+        std::memset(guarded, 0xA5, sizeof(guarded));
+        std::memcpy(guarded, packed, static_cast<size_t>(2 * length));
+        CCameraHW::Unpack14BitRow(guarded, length);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(guarded);
+        for (int32_t i = 0; i < length; ++i)
+            EXPECT_EQ(bytes[2 * i] << 8 | bytes[2 * i + 1], samples[i] << 2) << length << " sample " << i;
+        for (int32_t i = length; i < count; ++i)
+            EXPECT_EQ(guarded[i], 0xA5A5) << length << " word " << i;
+    }
 }
 
 // Turns live video windows, each a top and a height, into zones with a start and an end. Windows
@@ -915,6 +992,13 @@
         {1, 2, {10, 31, 0}, {20, 5, 0}, true, 2, {10, 31}, {30, 36}},
         // A window inside the last zone still sets its end: the rule, not the union.
         {1, 2, {10, 12, 0}, {20, 2, 0}, true, 1, {10}, {14}},
+        // Three windows apart from each other, given from the bottom up, fill all three zones.
+        {1, 3, {500, 300, 100}, {10, 20, 30}, true, 3, {100, 300, 500}, {130, 320, 510}},
+        // Each window touches the one above it, so the zone grows twice.
+        {1, 3, {50, 10, 30}, {20, 20, 20}, true, 1, {10}, {70}},
+        // The same window twice, and two windows of a single row at the top edge.
+        {1, 2, {10, 10, 0}, {20, 20, 0}, true, 1, {10}, {30}},
+        {1, 2, {1, 0, 0}, {1, 1, 0}, true, 1, {0}, {2}},
     };
     for (const auto& c : cases) {
         sLiveVideoParameters p;
@@ -943,18 +1027,19 @@
 
 namespace {
 
-// Supplies the one virtual function the seconds conversion depends on, with a fixed date or with
-// the same -8 the base answers when there is no clock.
+// Supplies the one virtual function the seconds conversion depends on, with a date the test can
+// change or with the same -8 the base answers when there is no clock.
 class CClockDriver : public CCameraHW {
 public:
     int32_t GetCameraDateTime(CDateTime& dateTime) override
     {
         if (!fHasClock)
             return -8;
-        dateTime.Set(2001, 2, 3, 4, 5, 6, 0);
+        dateTime = fDateTime;
         return 0;
     }
     bool fHasClock = true;
+    CDateTime fDateTime{2001, 2, 3, 4, 5, 6, 0};
 };
 
 }  // namespace
@@ -969,6 +1054,31 @@
     // gives 13 * 31 + 2 = 405 days, where the calendar has 399. The result grows with the date but
     // is not a true count of elapsed seconds, so do not compare it with one.
     EXPECT_EQ(seconds, static_cast<uint32_t>((((13 * 31 + 2) * 24 + 4) * 60 + 5) * 60 + 6));
+    // The origin and the steps between days, months and years. February has 31 days here too, so
+    // 1 March comes three days after 29 February, while a year ends one second before the next.
+    const uint32_t day = 86400;
+    const struct {
+        uint16_t fYear;
+        uint8_t fMonth, fDay, fHour, fMinute, fSecond;
+        uint32_t fExpected;
+    } dates[] = {
+        {2000, 1, 1, 0, 0, 0, 0},
+        {2000, 1, 1, 0, 0, 1, 1},
+        {2000, 1, 1, 23, 59, 59, day - 1},
+        {2000, 1, 31, 0, 0, 0, 30 * day},
+        {2000, 2, 1, 0, 0, 0, 31 * day},
+        {2000, 2, 29, 0, 0, 0, 59 * day},
+        {2000, 3, 1, 0, 0, 0, 62 * day},
+        {2000, 12, 31, 23, 59, 59, 372 * day - 1},
+        {2001, 1, 1, 0, 0, 0, 372 * day},
+    };
+    for (const auto& c : dates) {
+        hw.fDateTime.Set(c.fYear, c.fMonth, c.fDay, c.fHour, c.fMinute, c.fSecond, 0);
+        // The marker again, so that the 0 of the origin has to be written.
+        seconds = 77;
+        EXPECT_EQ(hw.SecondsSince2000(seconds), 0);
+        EXPECT_EQ(seconds, c.fExpected) << c.fYear << "-" << int32_t(c.fMonth) << "-" << int32_t(c.fDay);
+    }
     hw.fHasClock = false;
     seconds = 77;
     // The error of the clock query is passed on as it is.
